Splitting the pair transform into two power spectra is vectorised only on x86-64 processors with AVX-512. On every other machine, including x86-64 ones that stop at AVX2 and all 64-bit ARM ones, each bin between 0 Hz and Nyquist goes through the scalar loop.

Please give x86-64 processors with AVX2 and 64-bit ARM a vectorised separation too, in GCC and clang builds. The choice on x86-64 must still happen at run time, so one binary runs everywhere. AVX-512 machines keep what they have, and powers elsewhere may change by rounding at most.

`getPowerSpectra` turns one complex spectrum into the powers of two real frames. For each bin k strictly between 0 and `half`, it combines bin k with bin `size - k`. The scalar helper `separate` forms the sums and differences of the two bins and scales the squared magnitudes by 0.25.

Today the only vector path is `separateAvx512`, and `k` stays at 1 unless `hasAvx512()` returns true. An x86-64 processor with AVX2 but no AVX-512 therefore runs the scalar loop over the whole range. On 64-bit ARM the guarding macro is 0, so the vector call is not even compiled in.

I can't expect the compiler to close this gap by itself. The comment on the AVX-512 form already records the reason: the mirror bins are read backwards from interleaved data, and the compiler leaves such a read scalar. `FftEngine` calls `getPowerSpectra` to fill its primary and secondary powers, so this loop is probably part of the regular analysis work, and most machines deserve better than one bin at a time.

The natural way forward is to write the same separation at two more widths. On AVX2 I take eight bins at a time, and on NEON four. Both keep the contract of the AVX-512 form: they take a range `from` to `to`, process whole vectors, and return the first bin not done. The scalar loop then finishes from that bin, whatever the width was.

One alternative is to compile the whole program with AVX2 enabled, but then the binary would fail on older x86-64 processors, and the backward read would still be left scalar. Another is to reorder the mirror half into a scratch buffer so that the plain loop vectorises. That costs an extra pass and needs extra storage, whereas a permute in registers needs neither.

The only awkward part of AVX2 is the order of the elements. `_mm256_shuffle_ps` works within 128-bit lanes, so splitting eight complex bins into real and imaginary parts yields them in the order 0 1 4 5 2 3 6 7. One `_mm256_permutevar8x32_ps` repairs that. With the indices 0 1 4 5 2 3 6 7 the bins come out ascending, and with 7 6 3 2 5 4 1 0 they come out descending, which is what the mirror side needs.

On ARM, `vld2q_f32` already separates real and imaginary parts in memory order. The mirror vectors then need reversing: `vrev64q_f32` swaps neighbours within each half, and `vextq_f32` with an offset of 2 swaps the halves. NEON is part of the 64-bit ARM baseline for the builds I target, so this form needs no run-time check.

A 64-point transform makes a good example, because `half` is 32 and the bins to separate are 1 to 31. On an AVX2 machine the present code leaves `k` at 1 and makes 31 scalar steps. With the new form, blocks start at 1, 9 and 17, the loop stops at 25 because 25 + 8 exceeds 32, and only bins 25 to 31 remain scalar. The NEON form stops at 29 and leaves bins 29 to 31.

The arithmetic per bin doesn't change. Take bin k as 3 + 1i and its mirror as 1 + 2i. The first frame's parts before halving are 4 and -1, which gives 0.25 × 17 = 4.25. The second frame's are 3 and -2, which gives 0.25 × 13 = 3.25. The scalar helper gives these values now, and both vector forms give them as well, since every step is exact for such small numbers.

With ordinary data, rounding matters a little. I deliberately leave fused multiply-add out of the AVX2 form. It then depends on AVX2 alone, and in a baseline x86-64 build it performs the same rounded operations in the same order as `separate`, so the powers should match the scalar ones. The NEON form does use `vfmaq_f32`, because ARM compilers commonly fuse the scalar expression anyway, so a last-bit difference is possible there.

The bounds need care because the mirror load starts below bin n - k. For AVX2 it covers bins n - k - 7 to n - k. As `k` starts at 1, the highest bin read is n - 1, the last one in the spectrum. The condition `k + 8 <= to` keeps the lowest mirror bin above `half`. The NEON load has the same shape with 3 in place of 7. When `half` is too small for one vector, neither loop body runs and the function returns `from`, so tiny transforms stay scalar.

I also want the platform choice out of `getPowerSpectra`. A single `separateVectors` exists on every platform: it dispatches on x86-64, is the NEON loop itself on ARM, and returns `from` elsewhere. The public function then has no preprocessor branch. The guarding macro has to be renamed, since it now covers two x86 forms, and a second one selects NEON. Both are always defined to 0 or 1.

On x86-64 the AVX-512 check comes first and returns at once, so those machines call the same function over the same range as before. I considered passing their leftover bins through the AVX2 form. At most fifteen bins are at stake, and it would alter which code computes them, so the scalar loop keeps them. The AVX2 check caches its result in a function-local static, exactly as `hasAvx512` does.

A test should compare `getPowerSpectra` with the plain formula applied to `getSpectrum`, for every order from 1 to 16 and with a small relative tolerance. The input should be noise, so that neighbouring bins differ and a wrong permutation can't pass unnoticed. The bins around each vector boundary and the last few below `half` matter most. Such a test only exercises the form its machine selects, so it needs to run on an AVX2 machine without AVX-512 and on an ARM one to cover the new code.

@@ -58,19 +58,27 @@
 
 #endif
 
-// The separation has an AVX-512 form, picked at run time (x86-64 with GCC or clang).
+// The separation has vector forms with GCC or clang: AVX-512 and AVX2 on x86-64, picked at run
+// time, and NEON on 64-bit ARM, where it belongs to the baseline.
 #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
- #define ORVANTIS_PAIR_AVX512 1
+ #define PAIR_SEPARATE_X86 1
+ #define PAIR_SEPARATE_NEON 0
  #include <immintrin.h>
+#elif defined (__aarch64__) && (defined (__GNUC__) || defined (__clang__))
+ #define PAIR_SEPARATE_X86 0
+ #define PAIR_SEPARATE_NEON 1
+ #include <arm_neon.h>
 #else
- #define ORVANTIS_PAIR_AVX512 0
+ #define PAIR_SEPARATE_X86 0
+ #define PAIR_SEPARATE_NEON 0
 #endif
 
 namespace
 {
     /** Both frames' powers at one bin from bin k (z) and bin n - k (w) of the transform:
         X = (Z[k] + conj Z[n-k]) / 2 and Y = (Z[k] - conj Z[n-k]) / 2i. The halves are exact, so
-        they are applied to the powers. */
+        they are applied to the powers. The vector forms below take the same steps and leave the
+        bins that do not fill a vector to this one. */
     inline void separate (float zr, float zi, float wr, float wi, float& first, float& second) noexcept
     {
         const float xr = zr + wr, xi = zi - wi, yr = zi + wi, yi = wr - zr;
@@ -78,7 +86,37 @@
         second = 0.25f * (yr * yr + yi * yi);
     }
 
-#if ORVANTIS_PAIR_AVX512
+#if PAIR_SEPARATE_X86
+    /** Eight bins at a time, for processors without AVX-512. The shuffles work within 128-bit
+        lanes and give the bins in the order 0 1 4 5 2 3 6 7; a permute then sorts them, upwards
+        for the bins and downwards for their mirrors. No fused multiply-add, so it needs AVX2
+        alone and rounds like the scalar form. Returns the first bin not done. */
+    __attribute__ ((target ("avx2")))
+    int separateAvx2 (const float* z, int n, float* first, float* second, int from, int to) noexcept
+    {
+        const __m256i upwards = _mm256_setr_epi32 (0, 1, 4, 5, 2, 3, 6, 7);
+        const __m256i downwards = _mm256_setr_epi32 (7, 6, 3, 2, 5, 4, 1, 0);
+        const __m256 quarter = _mm256_set1_ps (0.25f);
+
+        int k = from;
+        for (; k + 8 <= to; k += 8)
+        {
+            const __m256 a = _mm256_loadu_ps (z + 2 * k), b = _mm256_loadu_ps (z + 2 * k + 8);
+            const float* mirror = z + 2 * (n - k - 7);  // bins n - k - 7 .. n - k
+            const __m256 c = _mm256_loadu_ps (mirror), d = _mm256_loadu_ps (mirror + 8);
+            const __m256 zr = _mm256_permutevar8x32_ps (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)), upwards);
+            const __m256 zi = _mm256_permutevar8x32_ps (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)), upwards);
+            const __m256 wr = _mm256_permutevar8x32_ps (_mm256_shuffle_ps (c, d, _MM_SHUFFLE (2, 0, 2, 0)), downwards);
+            const __m256 wi = _mm256_permutevar8x32_ps (_mm256_shuffle_ps (c, d, _MM_SHUFFLE (3, 1, 3, 1)), downwards);
+
+            const __m256 xr = _mm256_add_ps (zr, wr), xi = _mm256_sub_ps (zi, wi);
+            const __m256 yr = _mm256_add_ps (zi, wi), yi = _mm256_sub_ps (wr, zr);
+            _mm256_storeu_ps (first + k, _mm256_mul_ps (quarter, _mm256_add_ps (_mm256_mul_ps (xr, xr), _mm256_mul_ps (xi, xi))));
+            _mm256_storeu_ps (second + k, _mm256_mul_ps (quarter, _mm256_add_ps (_mm256_mul_ps (yr, yr), _mm256_mul_ps (yi, yi))));
+        }
+        return k;
+    }
+
     /** Sixteen bins at a time: their mirror bins are sixteen consecutive ones read backwards, so
         two loads and a lane permute fetch them (the compiler leaves a backward interleaved read
         scalar). Returns the first bin not done. */
@@ -113,6 +151,48 @@
         static const bool has = __builtin_cpu_supports ("avx512f");
         return has;
     }
+
+    bool hasAvx2() noexcept
+    {
+        static const bool has = __builtin_cpu_supports ("avx2");
+        return has;
+    }
+
+    /** The widest form the processor has. Returns the first bin not done, from if it has none. */
+    int separateVectors (const float* z, int n, float* first, float* second, int from, int to) noexcept
+    {
+        if (hasAvx512())
+            return separateAvx512 (z, n, first, second, from, to);
+        if (hasAvx2())
+            return separateAvx2 (z, n, first, second, from, to);
+        return from;
+    }
+#elif PAIR_SEPARATE_NEON
+    /** Four bins at a time: the loads split real and imaginary parts, and the mirror bins are
+        then reversed in their registers. Returns the first bin not done. */
+    int separateVectors (const float* z, int n, float* first, float* second, int from, int to) noexcept
+    {
+        const float32x4_t quarter = vdupq_n_f32 (0.25f);
+
+        int k = from;
+        for (; k + 4 <= to; k += 4)
+        {
+            const float32x4x2_t bins = vld2q_f32 (z + 2 * k);
+            const float32x4x2_t mirror = vld2q_f32 (z + 2 * (n - k - 3));  // bins n - k - 3 .. n - k
+            const float32x4_t zr = bins.val[0], zi = bins.val[1];
+            const float32x4_t swappedR = vrev64q_f32 (mirror.val[0]), swappedI = vrev64q_f32 (mirror.val[1]);
+            const float32x4_t wr = vextq_f32 (swappedR, swappedR, 2), wi = vextq_f32 (swappedI, swappedI, 2);
+
+            const float32x4_t xr = vaddq_f32 (zr, wr), xi = vsubq_f32 (zi, wi);
+            const float32x4_t yr = vaddq_f32 (zi, wi), yi = vsubq_f32 (wr, zr);
+            vst1q_f32 (first + k, vmulq_f32 (quarter, vfmaq_f32 (vmulq_f32 (xi, xi), xr, xr)));
+            vst1q_f32 (second + k, vmulq_f32 (quarter, vfmaq_f32 (vmulq_f32 (yi, yi), yr, yr)));
+        }
+        return k;
+    }
+#else
+    /** No vector form here: every bin is left to the scalar one. */
+    int separateVectors (const float*, int, float*, float*, int from, int) noexcept { return from; }
 #endif
 }
 
@@ -141,11 +221,7 @@
         second[k] = im * im;
     }
 
-    int k = 1;
-#if ORVANTIS_PAIR_AVX512
-    if (hasAvx512())
-        k = separateAvx512 (z, size, first, second, k, half);
-#endif
+    int k = separateVectors (z, size, first, second, 1, half);
     for (; k < half; ++k)
     {
         const int mirror = size - k;
